RunProcess can hang or report a wrong result. When the input is larger than a pipe holds and the program writes output while it reads, both sides can block forever. A signal handled during the run can cut the output short, or turn a failing exit code into 0. Tests need to trust this helper, so large input must pass through, and a handled signal must change neither the gathered output nor the exit code. An exit status that cannot be collected should give -1, and any other failure while waiting on the pipes should throw std::runtime_error, as a failed setup does.

RunProcess feeds the child's input and gathers both outputs in one poll loop, and then collects the exit status. The purpose of such a loop is that neither side ever waits for the other. The present code misses that purpose in two ways: one write can block the whole loop, and an interrupted system call is treated as a final answer.

The first fault is in the branch for inPipe[1]. When poll reports the descriptor writable, the code calls write with everything that remains, input.size() - written. POLLOUT only promises that some data can be written, not that all of it fits. The pipe comes from a plain pipe call and its write end is in blocking mode, so write does not return until the child has taken nearly all of the input. During that time nobody reads outPipe[0] or errPipe[0].

Take /bin/cat with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks. cat copies what it reads to its standard output until that pipe is full, and then it blocks as well. The parent waits for cat to read, cat waits for the parent to read, and the test hangs. An input of 100 bytes fits at once, which is why small inputs never reveal the problem.

The cure is to put inPipe[1] into non-blocking mode. The same first write then returns with the part that fits, probably 65536 bytes in this example, written grows by that amount, and the loop goes back to poll. From there it reads output or writes more input, whichever is ready, until result.out holds all 1048576 bytes. Only the parent's write end needs the flag. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as a program expects.

I also consider writing at most PIPE_BUF bytes per round and keeping the descriptor blocking, since POSIX ties writability of a pipe to that amount. That works, but it makes many small rounds and rests on a subtle guarantee. Non-blocking mode states the intent directly, and the header for fcntl is probably at hand already. A separate writer thread would be much heavier than the problem deserves.

Non-blocking mode brings one new outcome: write can fail with EAGAIN when nothing fits after all. The present condition w <= 0 closes the input on any failure, so EAGAIN would silently drop the rest. The new code must therefore keep the descriptor open on EAGAIN and on EINTR, and give up only on other errors. EPIPE remains such an error. SIGPIPE is ignored before the pipes are created, so a child that exits without reading its input still makes the parent close the pipe and go on gathering output.

The second fault is the handling of signals. poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The present line breaks out of the loop on any negative result. The read ends are then closed while the child may still be writing, and the caller gets a truncated result with no sign that anything went wrong. If inPipe[1] is still open at that point, nothing closes it before waitpid, so a child that reads until the end of its input never exits and the call hangs. For an interrupted poll the right answer is simply to go round again, because the descriptor array is rebuilt on every pass. The read branch gets the same treatment, since a negative result from read counts as the end of output today.

waitpid has the worst form of the same mistake. Its return value is ignored and status starts at 0. Suppose the child is going to exit with code 3 and a handler without SA_RESTART interrupts waitpid. The call returns -1, status stays 0, WIFEXITED(0) is true, and exitCode becomes 0. A failing program is reported as a success, and the child is never reaped. With a retry on EINTR the second call collects the real status and exitCode is 3. If waitpid fails for another reason, such as ECHILD, the honest value is -1, which the declaration of ProcessResult already uses for a process that did not exit normally.

That leaves a poll failure other than EINTR. Returning partial output as if it were complete would mislead a test, so I prefer to throw std::runtime_error, which is how this code reports a failed pipe call. The child must be dealt with first: the input pipe is closed, then both outputs, then the exit status is collected, and only then does the exception leave. No extra flag is needed inside the loop, because the loop ends normally only when both outputs and the input are closed. Any stream still open afterwards means that the wait failed.

I put the write, the read and the wait into small static functions next to RunProcess. Each has its own rule about which errors are temporary, and a bool result keeps the loop itself short. The setup of the flag can fail too, so it throws like the pipe call before it. The comment at the top of the source lists which failures throw, and it has to mention a failed poll as well.

Callers should see no difference in ordinary runs. The signature stays the same, and calls such as the one that runs /usr/bin/zip with an empty input never depend on the write branch. For an input that fits into the pipe, one write still delivers all of it and the descriptor is closed immediately afterwards.

A test should send about 1 MiB through /bin/cat and expect identical bytes in out and an exit code of 0. A second should give a large input to a program that exits without reading it, and expect the call to return with the program's own exit code. A third could set an interval timer with a handler installed without SA_RESTART, run a shell command that sleeps, prints a word and exits with 3, and check both the word and the 3. The timer has to fire repeatedly, so that it has a chance to hit waitpid as well as poll.

@@ -3,8 +3,8 @@
  * and runs a program with its three standard streams on pipes. Each path comes from an environment
  * variable first and from a compiled-in value second. RunProcess prepares the arguments and
  * environment, forks, then feeds input and gathers both outputs in one poll loop before it
- * collects the exit status. Failures to set up a directory, a pipe or a fork throw
- * std::runtime_error.
+ * collects the exit status. Failures to set up a directory, a pipe or a fork, and a failed poll,
+ * throw std::runtime_error.
  */
 #include "support/test_env.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,43 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+}
+
+// Makes a write to fd take what fits and return, instead of waiting for the reader.
+static void SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of the remaining input as fits and advances written. Returns false when fd can
+// be closed: all input is written, or the write failed for good.
+static bool FeedInput(int fd, const std::string& input, size_t& written) {
+    ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<size_t>(w);
+    return written < input.size();
+}
+
+// Appends the output that is ready on fd to sink. Returns false at the end of the output or when
+// the read failed for good.
+static bool GatherOutput(int fd, std::string& sink) {
+    char buf[65536];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0) return errno == EINTR;
+    sink.append(buf, static_cast<size_t>(r));
+    return r > 0;
+}
+
+// Waits until the child ends. Returns its exit code, or -1 when it did not exit normally or its
+// status cannot be collected.
+static int CollectExitCode(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProcessResult RunProcess(const fs::path& program, const std::vector<std::string>& args,
@@ -83,6 +121,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    // A blocking write of a large input would stop the poll loop while the child waits for its
+    // output to be read. The child's end of the pipe is not affected and still blocks.
+    SetNonBlocking(inPipe[1]);
     std::vector<std::string> envStore;
     // An inherited entry is dropped when env names the same variable: LANG=C in env replaces any
     // LANG already there.
@@ -143,36 +184,37 @@
         for (int i = 0; i < 2; ++i)
             if (open[i]) p[n++] = {fds[i], POLLIN, 0};
         if (inPipe[1] >= 0) p[n++] = {inPipe[1], POLLOUT, 0};
-        if (poll(p, n, -1) < 0) break;
+        if (poll(p, n, -1) < 0) {
+            // A handled signal only interrupts the wait, so the loop starts another one.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!p[i].revents) continue;
             if (p[i].fd == inPipe[1]) {
-                ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A failed write gives up the rest of the input without an error, and the outputs
-                // are still gathered.
-                if (w <= 0 || written == input.size()) {
+                // A write that failed for good gives up the rest of the input without an error,
+                // and the outputs are still gathered.
+                if (!FeedInput(inPipe[1], input, written)) {
                     close(inPipe[1]);
                     inPipe[1] = -1;
                 }
                 continue;
             }
-            char buf[65536];
-            ssize_t r = read(p[i].fd, buf, sizeof buf);
             std::string& sink = p[i].fd == outPipe[0] ? result.out : result.err;
-            if (r > 0) {
-                sink.append(buf, static_cast<size_t>(r));
-            } else {
+            if (!GatherOutput(p[i].fd, sink)) {
                 for (int k = 0; k < 2; ++k)
                     if (fds[k] == p[i].fd) open[k] = false;
             }
         }
     }
+    // Only a failed poll leaves a stream open here. The input must be closed even then, or a child
+    // that reads to the end of it would never exit.
+    bool cutShort = open[0] || open[1] || inPipe[1] >= 0;
+    if (inPipe[1] >= 0) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = CollectExitCode(pid);
+    if (cutShort) throw std::runtime_error("poll failed");
     return result;
 }
 
